The tests of the write selection check that the on-line registers 2 and 5 start out ticked. They do not check which check boxes the operator can use, or what happens when only some of the registers are kept. A write can reprogram a register, so a dialog that let an off-line register be ticked, or kept one the operator had cleared, should make a test fail. Please cover which boxes are enabled, ticking and clearing one box at a time, an attempt to tick an off-line register, and exactly which registers a confirmed partial choice selects. The existing checks must stay as strict as they are.

The write test opens the dialog and calls ExpectTicked({2, 5}), which compares Ticked for each register from 1 to EcrCount. That settles the initial ticks, but it says nothing about Enabled. The read test does check Enabled, with a loop of its own that hard-codes ecr == 2 || ecr == 5. The check-box variant therefore lacks a check that the radio variant already has, although off-line registers matter at least as much when data is being written.

The second need is a partial choice. The check-box variant exists so that the operator can pick any number of registers, and the interesting case is two registers offered and one kept. If both stay ticked, a confirmation that simply copied the on-line registers would look correct. If both are cleared, the result is empty and does not show that the right one was kept. Clearing register 2 and leaving register 5 separates the operator's choice from the on-line list, and it also moves firstSelectedEcr away from the lowest on-line register.

I want three checks of the same shape: ticked, enabled and selected, each over the whole range and each against a list of expected registers. The membership test now sits inside ExpectTicked as a std::find expression. I move it into a small static function, Listed, and let ExpectTicked, ExpectEnabled and ExpectSelected share it. The alternative is to copy the read test's loop into the write test, but then the same pair of numbers would be spelled out as a condition in two places. A single helper taking a member-function pointer would also work for Ticked and Enabled, but not for selectedEcr, which is a data member, so three short helpers are easier to read.

The read test's loop becomes ExpectEnabled({2, 5}) and loses no strictness. For register 3, the present condition ecr == 2 || ecr == 5 gives false, and Listed({2, 5}, 3) gives false as well. For register 5 both give true. The range is still 1 to EcrCount. The one visible difference is the failure text, which now reads "register 3" instead of the bare number, in line with what ExpectTicked already prints.

As an example of what the write test gains, suppose the dialog wrongly enabled register 3 but left it unticked. Under the present lines ExpectTicked({2, 5}) passes, because register 3 is not ticked and is not in the list. With ExpectEnabled({2, 5}) next to it, Enabled(3) is true where false is expected, and the test fails naming register 3.

The new test opens the same kind of write selection, with command 4006 and a password. I enter "1234" so that the confirmation follows the normal path of an operator who has filled in the field. It first tries to tick register 3, and the ticks must stay {2, 5}, because TargetSelection declares that disabled controls do not change. It then clears register 2 and expects {5}, ticks register 2 again and expects {2, 5}, and clears it once more. The middle step matters because in the radio variant ticking one register unticks the others, and a check box must not do that.

After ConfirmSelection the test expects targetsChosen to be true, exactly register 5 in selectedEcr, firstSelectedEcr equal to 5, and 4006 pending. ExpectSelected walks the whole range, so a register that was never on line and still ended up selected would fail too. It copies each flag into a bool before comparing, which keeps the check independent of what EcrFlags returns from its index operator.

I leave the menus out of the new test, since its subject is the choice of registers. No production code needs to change: the expectations follow from what TargetSelection documents about on-line registers, disabled controls and confirmation. If one of them failed, I would look for the fault in the dialog before weakening the check.

@@ -27,12 +27,24 @@
         BringOnline(5);
     }
     TargetSelection& dialog() { return station->selection(); }
+    static bool Listed(const std::vector<int>& registers, int ecr) {
+        return std::find(registers.begin(), registers.end(), ecr) != registers.end();
+    }
     // Every register from 1 to EcrCount is checked, so a register ticked but not listed fails just
-    // as a listed one left unticked does.
-    void ExpectTicked(std::vector<int> ticked) {
+    // as a listed one left unticked does. ExpectEnabled and ExpectSelected are as strict.
+    void ExpectTicked(const std::vector<int>& ticked) {
+        for (int ecr = 1; ecr <= EcrCount; ++ecr)
+            EXPECT_EQ(dialog().Ticked(ecr), Listed(ticked, ecr)) << "register " << ecr;
+    }
+    void ExpectEnabled(const std::vector<int>& enabled) {
+        for (int ecr = 1; ecr <= EcrCount; ++ecr)
+            EXPECT_EQ(dialog().Enabled(ecr), Listed(enabled, ecr)) << "register " << ecr;
+    }
+    // The registers the last confirmation chose.
+    void ExpectSelected(const std::vector<int>& selected) {
         for (int ecr = 1; ecr <= EcrCount; ++ecr) {
-            const bool expected = std::find(ticked.begin(), ticked.end(), ecr) != ticked.end();
-            EXPECT_EQ(dialog().Ticked(ecr), expected) << "register " << ecr;
+            const bool chosen = dialog().selectedEcr[ecr];
+            EXPECT_EQ(chosen, Listed(selected, ecr)) << "register " << ecr;
         }
     }
 };
@@ -43,8 +55,7 @@
     ASSERT_TRUE(dialog().Visible());
     EXPECT_EQ(dialog().CurrentVariant(), TargetSelection::Variant::RadioButtons);
     ExpectTicked({2});
-    for (int ecr = 1; ecr <= EcrCount; ++ecr)
-        EXPECT_EQ(dialog().Enabled(ecr), ecr == 2 || ecr == 5) << ecr;
+    ExpectEnabled({2, 5});
     EXPECT_FALSE(dialog().PasswordShown());
 
     // A confirmed read keeps only register 2 selected and leaves targetsChosen false. While GetPlu
@@ -78,6 +89,7 @@
     dialog().ShowWriteSelection(true, false, station->onlineEcr());
     EXPECT_EQ(dialog().CurrentVariant(), TargetSelection::Variant::CheckBoxes);
     ExpectTicked({2, 5});
+    ExpectEnabled({2, 5});
     EXPECT_TRUE(dialog().PasswordShown());
     EXPECT_FALSE(dialog().ServiceCodeShown());
     EXPECT_FALSE(dialog().OkEnabled());
@@ -99,6 +111,28 @@
     station->ConfirmSelection();
     EXPECT_TRUE(dialog().targetsChosen);
     EXPECT_EQ(dialog().firstSelectedEcr, 2);
+    EXPECT_EQ(station->PendingCommand(), 4006);
+}
+
+TEST_F(Selection, CheckBoxesTickOneByOneAndOffLineOnesCannotBeTicked) {
+    StationInternals::Of(*station).commands.nextCommand = 4006;
+    dialog().ShowWriteSelection(true, false, station->onlineEcr());
+    dialog().EnterPassword("1234");
+    // Register 3 is off line, so ticking it changes nothing.
+    dialog().SetTicked(3, true);
+    ExpectTicked({2, 5});
+    // Unlike a radio button, a check box leaves the other registers as they are.
+    dialog().SetTicked(2, false);
+    ExpectTicked({5});
+    dialog().SetTicked(2, true);
+    ExpectTicked({2, 5});
+    dialog().SetTicked(2, false);
+
+    // Only the register still ticked is chosen, although register 2 is on line too.
+    station->ConfirmSelection();
+    EXPECT_TRUE(dialog().targetsChosen);
+    ExpectSelected({5});
+    EXPECT_EQ(dialog().firstSelectedEcr, 5);
     EXPECT_EQ(station->PendingCommand(), 4006);
 }
 
